The JSON that lapquill-cli prints should not depend on the locale the process runs in. Real numbers are formatted with `snprintf`, which takes its decimal point from the C locale. Under a comma locale 0.5 therefore comes out as `0,5`, and the line either fails to parse or silently parses as different numbers. `JsonText` and `NumberText` should give the same bytes in every locale, namely those they give today under the "C" locale. The writer should also stop building a temporary string for each number, because comparison output can hold very long arrays.

The comment at the top of this file promises that the output always parses as JSON. It keeps that promise for strings by repairing text that is not valid UTF-8. For real numbers the promise rests on `NumberText`, which formats into a local buffer with `std::snprintf` and `"%.9g"`. That conversion takes its decimal point from the `LC_NUMERIC` category of the C locale, so the output depends on process state that this code neither sets nor checks.

A C++ program starts in the "C" locale, where the point is `.` and all is well. That lasts only until something calls `setlocale` with the user's environment. The comments in the program's headers mention Qt, and Qt's application object does exactly that on Unix systems. Whether a given subcommand of lapquill-cli reaches that state still has to be checked, but a JSON writer should not need the answer.

The damage is worse than a parse error. Take an array holding 0.5 and 1.25 under a comma locale: the present lines produce `[0,5, 1,25]`. That is valid JSON for the four integers 0, 5, 1 and 25, so a script reading it gets wrong data without any complaint. An object with the key `x` and the value 0.5 gives `{"x": 0,5}`, which does not parse at all. With the new lines the two texts are `[0.5, 1.25]` and `{"x": 0.5}` in any locale.

The standard library has the right tool in `std::to_chars`. With `std::chars_format::general` and a precision, it is specified to give what `printf` gives for `%g` in the "C" locale with that precision. Passing 9 therefore reproduces today's `"%.9g"` text exactly, including the dropped trailing zeros and the exponent of at least two digits. One third stays `0.333333333`, 1e10 stays `1e+10`, and negative zero stays `-0`. Nobody who runs under the "C" locale sees a different byte.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That only handles the separators I think of, since the decimal point of a locale is a string and need not be a comma. Switching the locale around each call is worse, because `setlocale` changes the whole process and other threads may be formatting at the same time. A stream imbued with the classic locale would be correct, but it is a heavy object to drive for every number.

Handing the work to the `dump` function of nlohmann does not fit either. It formats doubles by its own rule rather than with nine significant digits, and its single-line form puts no space after commas and colons. The file header describes both the spacing and the digits, and the commands' consumers and tests may rely on them. Changing how a number is converted, while leaving the shape of the text alone, is the smaller risk.

Since the conversion is being rewritten anyway, I also want it to write to the output more directly. Today the `number_float` case calls `NumberText`, receives a `std::string` and appends it, and both integer cases do the same with `std::to_string`. The compare command refuses a step only when it gives more than 10000000 samples, so arrays of millions of values are probably possible. A small helper that converts into a stack buffer and appends the characters to `out` avoids a temporary string per number.

That leads to one function for reals and one template for the two 64-bit integer types. `NumberText` stays as the public entry point with the same signature, and it becomes a thin wrapper that passes an empty string to the real-number helper. The rule that a non-finite value becomes `null` moves into that helper, so a value in a tree and a value passed to `NumberText` still cannot diverge. NaN and both infinities keep printing `null`.

The buffer size deserves a check, because `std::to_chars` reports an overflow instead of truncating as `snprintf` does. A 64-bit integer needs at most 20 characters: a sign and 19 digits for the smallest signed value, or 20 digits for the largest unsigned one. A real with nine significant digits needs at most 16, as in `-1.23456789e-300`. The 32 characters that `NumberText` reserves today cover both, so I keep that size and give the reason beside it. The error code then has no case to report.

The other use of `snprintf` is the escape for control characters below 0x20, with the format `\u%04x`. It is not affected by the decimal point, but leaving it would keep `<cstdio>` in the file for one fixed pattern. Such a character always has two leading zeros, so writing `\u00` and two lower-case hexadecimal digits is enough. The byte 0x1f gives `\u001f` before and after, and 0x01 gives `\u0001`.

Callers outside the JSON path notice the locale change too. The info command puts `NumberText` into its plain text, and the compare command uses it in a usage message about the step. Under a comma locale those texts now show a point. I think that is right, since the declaration in `cli.h` describes the result as `"%.9g"` without any mention of a locale. That declaration stays true, while the comment at the top of this file should now state the guarantee.

A test should set `LC_NUMERIC` to a comma locale, skip when none is installed, compare `NumberText(0.5)` and a small array with their point forms, and restore the locale afterwards. Beside that I would pin one third, 1e10, negative zero, NaN, the extreme 64-bit integers, and a string holding 0x01 and 0x1f. The one thing to confirm in the build is that each supported standard library implements `std::to_chars` for `double`, because some implementations gained it later than the integer overloads.

@@ -1,10 +1,11 @@
 // The JSON text of lapquill-cli's output, written from an nlohmann tree: one line, ", " between
-// items and ": " after keys, numbers as "%.9g" (a 32-bit float reads back exactly, and the
-// figures stay those of the files), non-finite numbers as null, and strings as UTF-8: a string
-// that is not valid UTF-8 (a file name from a Windows-1252 system) is read as Windows-1252, so
-// the output always parses as JSON.
+// items and ": " after keys, numbers as "%.9g" prints them in the "C" locale, whatever locale
+// the process runs in (a 32-bit float reads back exactly, and the figures stay those of the
+// files), non-finite numbers as null, and strings as UTF-8: a string that is not valid UTF-8
+// (a file name from a Windows-1252 system) is read as Windows-1252, so the output always
+// parses as JSON.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "files/text_encoding.h"
@@ -13,6 +14,40 @@
 namespace lapquill::cli {
 
 namespace {
+
+// Significant digits of a real: enough for a 32-bit float to read back exactly.
+constexpr int kRealDigits = 9;
+// Room for any number written here: a 64-bit integer takes at most 20 characters, a real of
+// kRealDigits digits at most 16 ("-1.23456789e-300").
+constexpr int kNumberChars = 32;
+
+// The numbers go through std::to_chars, which, unlike the printf family, does not look at the
+// C locale: the decimal point is always '.'.
+void AppendReal(double value, std::string* out) {
+    if (!std::isfinite(value)) {
+        *out += "null";
+        return;
+    }
+    char buf[kNumberChars];
+    const auto result = std::to_chars(buf, buf + kNumberChars, value,
+                                      std::chars_format::general, kRealDigits);
+    out->append(buf, result.ptr);
+}
+
+template <typename Integer>
+void AppendInteger(Integer value, std::string* out) {
+    char buf[kNumberChars];
+    const auto result = std::to_chars(buf, buf + kNumberChars, value);
+    out->append(buf, result.ptr);
+}
+
+// A control character below 0x20 as \u and four lower-case hexadecimal digits.
+void AppendControlEscape(unsigned char u, std::string* out) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    *out += "\\u00";
+    *out += kHexDigits[u >> 4];
+    *out += kHexDigits[u & 0x0F];
+}
 
 void AppendString(const std::string& text, std::string* out) {
     *out += '"';
@@ -26,9 +61,7 @@
             case '\t': *out += "\\t"; break;
             default:
                 if (u < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                    *out += buf;
+                    AppendControlEscape(u, out);
                 } else {
                     *out += c;
                 }
@@ -44,13 +77,13 @@
             *out += value.get<bool>() ? "true" : "false";
             return;
         case Type::number_integer:
-            *out += std::to_string(value.get<std::int64_t>());
+            AppendInteger(value.get<std::int64_t>(), out);
             return;
         case Type::number_unsigned:
-            *out += std::to_string(value.get<std::uint64_t>());
+            AppendInteger(value.get<std::uint64_t>(), out);
             return;
         case Type::number_float:
-            *out += NumberText(value.get<double>());
+            AppendReal(value.get<double>(), out);
             return;
         case Type::string:
             AppendString(value.get_ref<const std::string&>(), out);
@@ -96,10 +129,9 @@
 }
 
 std::string NumberText(double value) {
-    if (!std::isfinite(value)) return "null";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", value);
-    return buf;
+    std::string out;
+    AppendReal(value, &out);
+    return out;
 }
 
 }  // namespace lapquill::cli
